Turning a module handle into its loaded record is written out more than once in the module table code. `ModuleTable::free` and `ModuleTable::find` each search by address and apply their own test for whether the record still counts as loaded, and those two tests are worded differently. `GetProcAddress` and `GetModuleFileNameW` also each repeat the rule that a null handle means the program's own image. State each of these rules once, so that the functions cannot drift apart on which handles are valid. Results, error codes and recorded events must stay exactly as they are.

Two questions about module handles are each answered twice here. The first is whether a handle names a loaded module, which both `ModuleTable::free` and `ModuleTable::find` work out by casting the handle to a `LoadedModule*` and searching `modules_` for that address. The second is which module a null handle stands for, which `GetProcAddress` and `GetModuleFileNameW` settle with the same conditional expression that falls back to `main_image()`.

The first pair matters more, because its copies are not worded alike. `free` refuses a record when `references == 0` and looks at `main_image` only after that. `find` accepts a record when `references > 0` or when `main_image` is set. A main image whose count was 0 would therefore be found by `find` and refused by `free`. That state does not arise, since the main image's count stays at 1, as the comment above `find_by_path` says, and `free` returns before its decrement for that image. Still, a reader has to work this out before knowing that the two functions agree.

Because the count of the main image is always 1, the extra `main_image` clause in `find` decides nothing, and a positive count is a sufficient test for every record. I put the search and that test into one file-local function, `referenced_record`, which returns the record or null. `free` keeps its own `main_image` check after the lookup, because that check answers a different question: the program's image is a valid handle, but it is never released.

The obvious shortcut is to have `free` call `find`, but that does not work. `free` already holds `mutex_` at that point and `find` takes the same mutex, which is a plain `std::mutex`, so the call would deadlock. Dropping the lock between lookup and decrement would let another thread release the module in between. The shared function therefore takes no lock and receives the vector as a parameter, and its comment says that the table's lock must be held. A private member would read slightly better, but it needs a declaration in the class, and a function in an unnamed namespace keeps the whole change in this file.

The order of operations inside the lookup has to survive. A handle is an arbitrary value from the program, so it may only be compared as an address until a match proves that it points to a record. In `referenced_record` the `references` member is read on the right of `&&`, after the comparison with `modules.end()`, so an unmatched value is never dereferenced. The comment that explains this in `free` moves along with the search, where it now covers `find` too.

For the null handle I add `module_or_main_image`, which calls the public `find` and so takes the lock as before. The two API functions keep their own error handling, because they report different codes for an unknown module: `ERROR_INVALID_HANDLE` in `GetProcAddress` and `ERROR_MOD_NOT_FOUND` in `GetModuleFileNameW`. If a process has no main image, `main_image()` is null, no record has a null address, and the lookup fails as it does today.

Take a library that is loaded once and freed twice. The first `free` sees a count of 1 and lowers it to 0. On the second, the present code finds the address, sees `references == 0` and returns false; with the shared lookup, the count of 0 makes `referenced_record` return null, and `free` again returns false. `find` on that handle gives null both ways. For the main image with its count of 1, `find` returns the record and `free` returns true without touching the count, before and after.

A test should pin the points where the two functions have to agree: a released handle and a made-up value such as 0x1234 are refused by `FreeLibrary` and by `GetProcAddress`, both with `ERROR_INVALID_HANDLE`. It should also free the main image's handle and check that `GetModuleFileNameW` still gives the same path for that handle and for null. These checks pass on the present code as well, which is what a change without visible effect calls for.

@@ -8,6 +8,29 @@
 #include "sim/windows_path.h"
 
 namespace sim {
+
+namespace {
+
+// The record that a handle names; null when there is none or when its last reference is gone. The
+// main image needs no case of its own, since its count stays at 1. To be called with the table's
+// lock held.
+LoadedModule* referenced_record(const std::vector<std::unique_ptr<LoadedModule>>& modules,
+                                HMODULE handle) {
+    auto* module = reinterpret_cast<LoadedModule*>(handle);
+    // The handle is compared as an address before anything is read through it, so a made-up
+    // value is refused without being dereferenced.
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [module](const auto& m) { return m.get() == module; });
+    return it != modules.end() && module->references > 0 ? module : nullptr;
+}
+
+// The module that an API call asks for: a null handle stands for the program's own image.
+LoadedModule* module_or_main_image(Process& process, HMODULE handle) {
+    ModuleTable& modules = process.modules();
+    return modules.find(handle ? handle : modules.main_image());
+}
+
+}  // namespace
 
 // Loaded modules keep pointers into this vector, so an add that makes it grow leaves earlier
 // results of find dangling: libraries are to be added before the first one is looked up.
@@ -57,12 +80,8 @@
     const LibraryDef* unloaded = nullptr;
     {
         std::lock_guard lock(mutex_);
-        auto* module = reinterpret_cast<LoadedModule*>(handle);
-        // The handle is compared as an address before anything is read through it, so a made-up
-        // value is refused without being dereferenced.
-        auto it = std::find_if(modules_.begin(), modules_.end(),
-                               [module](const auto& m) { return m.get() == module; });
-        if (it == modules_.end() || module->references == 0)
+        LoadedModule* module = referenced_record(modules_, handle);
+        if (!module)
             return false;
         if (module->main_image)
             return true;  // the program's own image is never released
@@ -81,12 +100,7 @@
 // erased.
 LoadedModule* ModuleTable::find(HMODULE handle) {
     std::lock_guard lock(mutex_);
-    auto* module = reinterpret_cast<LoadedModule*>(handle);
-    for (auto& m : modules_) {
-        if (m.get() == module && (m->references > 0 || m->main_image))
-            return module;
-    }
-    return nullptr;
+    return referenced_record(modules_, handle);
 }
 
 // Adds no reference. Unlike load, it can also return the main image, whose count stays at 1.
@@ -137,8 +151,7 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     auto& process = sim::Process::current();
-    sim::LoadedModule* module =
-        process.modules().find(hModule ? hModule : process.modules().main_image());
+    sim::LoadedModule* module = sim::module_or_main_image(process, hModule);
     if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -161,9 +174,7 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    auto& process = sim::Process::current();
-    sim::LoadedModule* module =
-        process.modules().find(hModule ? hModule : process.modules().main_image());
+    sim::LoadedModule* module = sim::module_or_main_image(sim::Process::current(), hModule);
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
